The tile layer tests check the autotile piece a cell gets when a wall is placed. They do not check what happens to a neighbouring wall when an autotile is taken away, so a stale piece could go unnoticed there. Please cover clearing an autotile cell: a lone wall beside it gets its piece chosen again, and a wall further off keeps its own. A plain tile coming and going, or writes that ask for no autotile update, should leave the neighbour's piece alone. The two-piece format that two tests spell out separately should be defined once for all of them.

`setTileAt` has a fourth parameter, `updateAutotiles`, which defaults to true. Its contract is that the pieces of the cell and its eight neighbours are chosen again when the old or the new tile is an autotile. `AutotileCellShowsItsPieceAtTheTilesFrame` writes a wall into cell (1, 1) of an empty 3 x 3 layer, so it exercises only the case where the new tile is the autotile. The case where the old tile is the autotile and the new one is null has no check on the pieces around it.

That case matters because the cell that needs a new piece is not the cell being written. If `setTileAt` looked only at the tile being placed, clearing a wall would leave the walls beside it with the pieces they had before. The layer would then keep drawing an outdated shape next to the gap, while a test that only places a wall on an empty layer would still pass.

A new case needs a format in which a re-chosen piece is visible as a different number. The format in the two existing tests does this: neighbourhoods 0 to 254 share the `alike` corners, and only neighbourhood 255, a wall with no like tile around it, has the `alone` corners. The first arrangement becomes piece 0 and the second piece 1. Both tests build that format line by line, and a third copy would be hard to justify, so I move it into the fixture as `twoPieceFormat()`. The corner points, the table and the constructor arguments are the same as before, so `animated` gets an equivalent format in both tests, still with two frames in the first and one in the second.

The new case starts with two lone walls at (1, 1) and (5, 5) in a 7 x 7 layer, both written with `false`. Such a write leaves the piece at 0, although a lone wall would be given piece 1 if it were chosen. That makes 0 a useful starting value, because any re-choosing of either wall shows up as a 1. Both cells have all eight neighbours inside the grid, so the result does not depend on how cells beyond the edge are treated.

The steps then change only the neighbourhood of (1, 1). First, `ground->tile(0)` is written to (1, 2) and cleared again with the default argument. Neither write involves an autotile, so `autotileData[1][1]` stays 0. Next, a wall is written to (2, 2) and cleared, both with `false`, and the value is again 0. Finally, the wall is written to (2, 2) with `false` and cleared with the default argument. Now the old tile is an autotile, (1, 1) is a diagonal neighbour and stands alone, so its piece becomes 1. The wall at (5, 5) is three rows and three columns away from (2, 2) and keeps 0.

The order of these steps matters. I write the wall at (2, 2) with `false` so that placing it cannot choose anything, and the later 1 can come only from the clearing write. I also keep the two zero checks before the final one, because once the piece at (1, 1) is 1, another unwanted re-choice would give 1 again and go unnoticed.

I considered checking the pieces while two walls stand side by side, where each should show piece 0. That would rest on how `updateAutotile` decides that two tiles are alike when no merge set is given, which still has to be checked. It would also be weak here, since 0 is the value the cells already hold. Checking after the neighbour has gone avoids both problems. Calling `updateAutotilesNear` directly is not a substitute either, because it bypasses the decision in `setTileAt` that this case is about.

Only the tests change, and `setTileAt` should already satisfy the new checks according to its contract. The assertions of the two existing tests stay as they are. The messages on the new checks say which kind of write preceded the check or that the cell lies outside the neighbourhood, so a failure tells whether pieces are chosen too often, not chosen after a removal, or chosen too far away.

@@ -61,6 +61,18 @@
         set->pixels = std::make_shared<kit::BitmapData>(32 * count, 32, true, 0xFF808080);
         set->setupTilesheet();
         return set;
+    }
+
+    // A format of two pieces: a cell with no like tile around it (neighbourhood 255) shows piece
+    // 1, and every other neighbourhood shows piece 0.
+    static AutotileFormatRef twoPieceFormat() {
+        std::vector<CornersRef> corners(256);
+        auto p = [](int x, int y) { return std::make_shared<kit::Point>(x, y); };
+        auto alike = std::make_shared<Corners>(p(0, 0), p(1, 0), p(0, 1), p(1, 1));
+        auto alone = std::make_shared<Corners>(p(2, 2), p(3, 2), p(2, 3), p(3, 3));
+        for (int v = 0; v < 255; ++v) corners[v] = alike;
+        corners[255] = alone;
+        return std::make_shared<AutotileFormat>("F", 0, 2, 2, corners);
     }
 
     // An animated tile of `frames` frames with its own strip.
@@ -164,15 +176,8 @@
 }
 
 TEST_F(TileLayers, AutotileCellShowsItsPieceAtTheTilesFrame) {
-    // Pieces: neighbourhood 0 (all alike) and 255 (alone); two frames.
-    std::vector<CornersRef> corners(256);
-    auto p = [](int x, int y) { return std::make_shared<kit::Point>(x, y); };
-    auto alike = std::make_shared<Corners>(p(0, 0), p(1, 0), p(0, 1), p(1, 1));
-    auto alone = std::make_shared<Corners>(p(2, 2), p(3, 2), p(2, 3), p(3, 3));
-    for (int v = 0; v < 255; ++v) corners[v] = alike;
-    corners[255] = alone;
-    auto format = std::make_shared<AutotileFormat>("F", 0, 2, 2, corners);
-    TileRef wall = animated(ground, 7, 2, format);
+    // Two frames, so that each piece has a strip with a second frame to move on to.
+    TileRef wall = animated(ground, 7, 2, twoPieceFormat());
 
     TileLayer layer(0, 0, &scene, 3, 3);
     layer.setTileAt(1, 1, wall);
@@ -194,6 +199,29 @@
     layer.draw(0, 0);
     EXPECT_EQ(records(*tileBatches(*layer.graphics)[0]), (std::vector<Record>{{32, 32, 1}}));
     EXPECT_FALSE(wall->updateSource);
+}
+
+// An autotile that leaves has its neighbours' pieces chosen again. A plain tile coming and going
+// does not, nor do writes that ask for no update.
+TEST_F(TileLayers, AnAutotileThatLeavesRechoosesItsNeighboursPieces) {
+    TileRef wall = animated(ground, 7, 1, twoPieceFormat());
+    TileLayer layer(0, 0, &scene, 7, 7);
+    // Both walls stand alone, so choosing the piece of either would turn its 0 into 1.
+    for (auto [r, c] : {std::pair{1, 1}, {5, 5}}) layer.setTileAt(r, c, wall, false);
+
+    layer.setTileAt(1, 2, ground->tile(0));
+    layer.setTileAt(1, 2, nullptr);
+    EXPECT_EQ(layer.autotileData[1][1], 0) << "a plain tile came and went";
+
+    layer.setTileAt(2, 2, wall, false);
+    layer.setTileAt(2, 2, nullptr, false);
+    EXPECT_EQ(layer.autotileData[1][1], 0) << "the writes asked for no update";
+
+    // Only the clearing write may choose pieces here, and the tile it takes away is an autotile.
+    layer.setTileAt(2, 2, wall, false);
+    layer.setTileAt(2, 2, nullptr);
+    EXPECT_EQ(layer.autotileData[1][1], 1) << "the wall beside it left";
+    EXPECT_EQ(layer.autotileData[5][5], 0) << "outside the neighbourhood: untouched";
 }
 
 TEST_F(TileLayers, BlendFlagFollowsTheLayersBlendName) {
@@ -231,13 +259,7 @@
 // pieces of the cell's neighbourhood and nothing beyond it, and the bitmap and position calls
 // leave the layer as it was.
 TEST_F(TileLayers, NamedOperationsResetTheAlphaAndRechooseOneNeighbourhood) {
-    std::vector<CornersRef> corners(256);
-    auto p = [](int x, int y) { return std::make_shared<kit::Point>(x, y); };
-    auto alike = std::make_shared<Corners>(p(0, 0), p(1, 0), p(0, 1), p(1, 1));
-    auto alone = std::make_shared<Corners>(p(2, 2), p(3, 2), p(2, 3), p(3, 3));
-    for (int v = 0; v < 255; ++v) corners[v] = alike;
-    corners[255] = alone;
-    TileRef wall = animated(ground, 7, 1, std::make_shared<AutotileFormat>("F", 0, 2, 2, corners));
+    TileRef wall = animated(ground, 7, 1, twoPieceFormat());
 
     auto layer = std::make_shared<TileLayer>(0, 0, &scene, 6, 6);
     // The false argument leaves every piece at 0, so any 1 below can only come from
